When the GL libraries or entry points fail to load, the test context's error is the same fixed sentence whatever went wrong. It should also say which library or group of entry points is at fault, so that a failing test machine can be diagnosed from the message.

The constructor chains `LoadGlLibraries`, `ResolveCoreEntryPoints` and `ResolveExtensionEntryPoints` in one condition, and any of the three failing sets `error_` to "could not resolve the GL entry points". An absent library, a missing core function and a driver without multitexturing therefore look identical, although each needs a different remedy. The loader already knows more: `GlLoaderProblem()` returns the reason for the last failure of the first two calls, and the constructor drops it.

That function does not cover `ResolveExtensionEntryPoints`, and it is documented as empty after a success. Because the condition short-circuits, an empty reason inside this branch means that the libraries and the core entry points are fine and the extension step failed. I can use that instead of splitting the condition into three branches, each with its own cleanup. For the extension case the useful fact is the driver's version, since those entry points date from OpenGL 1.3, so I report `GL_VERSION`. A small file-local function keeps this choice out of the constructor.

Suppose `libGLU.so.1` is not installed. Today the error is "could not resolve the GL entry points"; with the change it continues with ": libGLU.so.1 cannot be loaded: " and the loader's reason. If only the extension step fails on a driver reporting "1.2", the text after the colon becomes "the multitexture entry points are missing (GL_VERSION 1.2)".

Order matters, because `gl.GetString` needs a current context: the message has to be built before `SDL_GL_DeleteContext`. Calling through `gl` is safe there because the core table has resolved by the time that path is reached. `GetString` can still return null, so the version falls back to "unknown". The old sentence stays as the prefix, so a check that searches for it still matches. A test should pin down that prefix together with the loader's reason, but provoking a failure probably needs a way to substitute the library names, which the constructor hard-codes.

@@ -7,6 +7,21 @@
 #include "support/gl_context.h"
 
 #include <cstring>
+
+namespace {
+
+// Says why the GL tables could not be filled. Call it while the new context is still current.
+std::string EntryPointProblem() {
+  // The loader gives a reason for the libraries and the core entry points only. An empty one
+  // means that both succeeded, so the extension entry points are what failed.
+  const std::string problem = GlLoaderProblem();
+  if (!problem.empty()) return problem;
+  const GLubyte* version = gl.GetString(GL_VERSION);
+  return std::string("the multitexture entry points are missing (GL_VERSION ") +
+         (version ? reinterpret_cast<const char*>(version) : "unknown") + ")";
+}
+
+}  // namespace
 
 TGlContext::TGlContext(int width, int height) : savedGl_(gl), savedGlu_(glu), width_(width), height_(height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -37,7 +52,8 @@
   }
   if (!LoadGlLibraries("libGL.so.1", "libGLU.so.1") || !ResolveCoreEntryPoints() ||
       !ResolveExtensionEntryPoints()) {
-    error_ = "could not resolve the GL entry points";
+    // Set before the context is deleted: the reason may include the driver's version.
+    error_ = "could not resolve the GL entry points: " + EntryPointProblem();
     // context_ is still null here, so the destructor wouldn't delete this context.
     SDL_GL_DeleteContext(context);
     return;
